Bringing the free channel index up to date repeats work. A channel edited several times since the last Pick is reread once per recorded change. A resource that changed several times has all its channels judged again each time, even when it ends up as it was. A Pick with a range also looks at every free range group, although the groups are ordered. With many channels sharing resources, this wastes much of what the index saves. Each changed object should be handled once, each affected channel judged once, and the range search should stop early. Pick's answers must not change.

Sync is meant to make a Pick cheap by rereading only what changed. It gathers the tokens of both change logs into changedChannels and changedResources and then walks those two lists. The logs record one token per edit, not one per object, and nothing between the replay and the two loops removes repeats. The cost therefore follows the number of edits, while the result depends only on the final state of each object.

Take a channel whose type, maximum and minimum are set between two calls of Pick. Its token is in changedChannels three times, so the present loop calls Forget, Read and Refresh three times. All three reads see the same final values, because the edits are finished before Sync starts. The last two rounds take the channel out of the index and put it back exactly as it was.

Resources are worse, because each of their tokens fans out to every channel in the resource's list. Giving a resource a user and locking it probably records two changes. If forty channels request that resource, the present loop calls Refresh eighty times. It does so even if the resource was taken and given back before the next Pick, so that neither its lock nor its use differs from what the index already holds.

The loops also judge channels too early. Suppose a channel requests resources A and B, and since the last Pick A was released and B was taken. If the token of A comes first, the channel is refreshed while the index still holds the old state of B, so it can enter the free sets only to leave them when B is handled. The final state is right, but the set updates in between are pure waste.

I separate the work into gathering and judging. Both token lists are sorted and reduced to one entry per object. The resource loop then only updates the recorded state and collects positions in affected, and the channel loop forgets and rereads each changed channel and adds its position. When both loops are done, affected is reduced in the same way and Refresh runs once per position. In the example with forty channels, two tokens for the resource now lead to forty calls of Refresh, or to none from that resource when it ends up as it was.

Whether a resource ends up as it was has to be decided by what matters for freedom. That is whether the resource is locked exclusively and whether it has any user. A second user on a resource already in use, or a lock that moves between two modes other than the exclusive one, cannot turn a channel free or busy. I still store the new lock value in those cases, so that the record never lags behind the resource, and skip only the collecting of positions.

Delaying Refresh is safe for a channel that is both edited and requests a changed resource. Its position may be collected through its old requests, but Forget and Read have replaced those requests before anything is judged. Forget also takes the channel out of the free sets while the old type and range still stand, so the later Refresh starts from a channel marked as not free. Forget must still run before Read, and that order stays.

Sorting needs some care, because the tokens are addresses of unrelated objects and the built-in comparison of such pointers promises no consistent order. std::less does promise one, so the small helper uses it for both pointers and positions. I considered a hash set that drops repeats during the replay, which would keep the order of first appearance. That order has no influence on the outcome, and sorting a vector that already exists is simpler and makes no allocation per token.

The lists of channels kept for each resource deserve the same treatment. Forget scans the whole list with std::remove to take out one position, and Read appends at the back, so the list loses its order after the first reread. If Read inserts at the place that std::lower_bound gives, the list stays sorted, and Forget can find the position by binary search. Elements after that place still have to shift, but that is a plain move of integers. Rebuild reads the channels in ascending order, so there the insertion always falls at the end and costs no shifting.

A channel that requests the same resource twice needs a check in both functions. Read must list the position once, and the comparison with the element at the insertion place ensures that. Forget visits both requests, and the second time the position is already gone, so it erases only when the element found really equals the position.

The range search has the same kind of waste. The groups in freeRanged are ordered by minimum and then by maximum, yet the present loop visits all of them and discards those that do not contain the asked range. I start at the upper bound of the asked lower end, paired with infinity so that every maximum is included, and walk downwards. The groups beyond that bound start too high and are never visited. On the way down, the slack below the asked range can only grow, so once it exceeds the best slack found, no later group can win.

For an asked range of 0 to 10 and the groups (-5, 20), (0, 10) and (5, 50), the present loop computes slack 15 for the first group, slack 0 for the second, and skips the third because its minimum is above 0. The new walk begins at (0, 10) with slack 0, sees that (-5, 20) already has 5 below the range, and stops. Both choose the first free channel of (0, 10).

Ties are the point where stopping early could go wrong. With the groups (0, 12), whose first position is 9, and (-2, 10), whose first position is 7, both have slack 2, and position 7 has to win as it does today. The walk meets (0, 12) first. The slack below for (-2, 10) is 2, which is not greater than the best slack of 2, so that group is still compared and wins. A stop at equality would return 9, so the comparison has to be strict.

A test should pin down the answers, since the saved work does not show in them. It should compare Pick with a plain walk of the channels after several edits of one channel, after a resource is taken and given back, after one resource is released while another one of the same channel is taken, and after an edit that changes a channel's requests together with the resource's state. For ranges it should cover the tie above, a group that starts exactly at the asked lower end, and a case where only groups that are too narrow remain. A failure while reading still passes out of Sync as an exception, so the handling of errors in Pick needs no change.

@@ -1,19 +1,34 @@
 /*
  * Keeps the free input channels of each channel type in sets, so Pick can answer without walking
  * every channel. Pick first brings the index up to date. Sync replays the channel and pool change
- * logs since the counts last seen and rereads only what changed. Rebuild reads everything when
- * that is not possible. Read records a channel's type, range and requests and links the channel to
- * its resources through Known. Refresh judges freedom with IsFree, and Place moves the position
- * into or out of the free, unranged and ranged sets. Any exception leaves the index unbuilt.
+ * logs since the counts last seen, rereads each changed channel or resource once, and then judges
+ * each affected channel once. Rebuild reads everything when that is not possible. Read records a
+ * channel's type, range and requests and links the channel to its resources through Known. Refresh
+ * judges freedom with IsFree, and Place moves the position into or out of the free, unranged and
+ * ranged sets. Any exception leaves the index unbuilt.
  */
 #include "corvale/loggers/free_channel_index.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <limits>
 
 #include "corvale/resources/logger_resource_request.h"
 
 namespace corvale {
+
+namespace {
+
+// Sorts the values and keeps each of them once. std::less also orders pointers to unrelated
+// objects, which the built-in comparison does not promise.
+template <class T>
+void SortUnique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end(), std::less<T>());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+}  // namespace
 
 std::optional<int32_t> FreeChannelIndex::Pick(const Entries& channels, const ChangeLog& changes,
                                               const clsLoggerResources* pool, int32_t channelType,
@@ -41,16 +56,27 @@
     // of a range group has the same slack, so the first free one stands for the group.
     int32_t best = -1;
     double bestSlack = 0;
-    for (const auto& [minMax, positions] : type.freeRanged) {
-      const auto [min, max] = minMax;
-      // A group qualifies only when it contains the asked range, that is min <= lower and max >=
-      // upper.
-      if (min > range->lower || max < range->upper) continue;
-      // Example: asked range 0..10. Group (-5, 20) has slack (20-10)+(0-(-5)) = 15, and group (0,
-      // 10) has slack 0, so (0, 10) wins.
-      const double slack = (max - range->upper) + (range->lower - min);
+    // The groups are ordered by min. Those from this bound on start above the asked lower end and
+    // cannot contain the range, so the walk goes down from the bound, nearest min first.
+    auto group = type.freeRanged.upper_bound(
+        {range->lower, std::numeric_limits<double>::infinity()});
+    while (group != type.freeRanged.begin()) {
+      --group;
+      const auto [min, max] = group->first;
+      // The slack below the asked range only grows on the way down, and the slack above it is
+      // never negative, so past the best slack no further group can win. At an equal slack the
+      // walk goes on, because a group with an earlier channel still wins the tie.
+      const double below = range->lower - min;
+      if (best >= 0 && below > bestSlack) break;
+      // A group qualifies only when it contains the asked range. min <= lower holds for every
+      // group walked, which leaves max >= upper to check.
+      if (max < range->upper) continue;
+      // Example: asked range 0..10. Group (0, 10) comes first and has slack (10-10)+(0-0) = 0.
+      // Group (-5, 20) has 0-(-5) = 5 below the range alone, so the walk stops there and (0, 10)
+      // wins.
+      const double slack = (max - range->upper) + below;
       // Never empty: Place erases a group once its last position leaves.
-      const int32_t first = *positions.begin();
+      const int32_t first = *group->second.begin();
       if (best < 0 || slack < bestSlack || (slack == bestSlack && first < best)) {
         best = first;
         bestSlack = slack;
@@ -78,14 +104,29 @@
   if (!changes.Replay(seenChannels_, keep(changedChannels))) return false;
   if (pool && !pool->Changes().Replay(seenPool_, keep(changedResources))) return false;
 
+  // The logs hold a token for every edit, so an object edited several times appears several
+  // times. Only its state now matters, and reading that once is enough.
+  SortUnique(changedChannels);
+  SortUnique(changedResources);
+
+  // The positions of the channels whose freedom may have changed.
+  std::vector<int32_t> affected;
   for (const void* token : changedResources) {
     auto found = resources_.find(token);
     // A resource that no channel requests is not tracked, so its changes are ignored.
     if (found == resources_.end()) continue;
     const auto* resource = static_cast<const clsLoggerResource*>(token);
-    found->second.locked = resource->Locked();
-    found->second.used = resource->Users()->Count() > 0;
-    for (int32_t position : found->second.channels) Refresh(position);
+    const int32_t locked = resource->Locked();
+    const bool used = resource->Users()->Count() > 0;
+    Resource& known = found->second;
+    // IsFree asks a resource only whether it is locked exclusively and whether it is in use. When
+    // neither differs, as after a second user or a lock taken and given back, no channel changes.
+    const bool same = used == known.used &&
+                      (locked == lock::kExclusive) == (known.locked == lock::kExclusive);
+    known.locked = locked;
+    known.used = used;
+    if (same) continue;
+    affected.insert(affected.end(), known.channels.begin(), known.channels.end());
   }
   for (const void* token : changedChannels) {
     auto found = positions_.find(token);
@@ -95,8 +136,13 @@
     // and max; reading first would leave the old entries behind.
     Forget(position);
     Read(position, *channels[static_cast<size_t>(position)].item, pool);
-    Refresh(position);
-  }
+    affected.push_back(position);
+  }
+
+  // Judged only now, when every changed resource and channel has its new state: a channel that
+  // several changes affect is judged once and never by a mix of old and new states.
+  SortUnique(affected);
+  for (int32_t position : affected) Refresh(position);
   return true;
 }
 
@@ -108,6 +154,7 @@
   resources_.clear();
   types_.clear();
   pool_ = pool;
+  // In ascending order, so Read only ever appends to the sorted channel lists of the resources.
   for (size_t i = 0; i < channels.size(); ++i) {
     positions_.emplace(channels[i].item.get(), static_cast<int32_t>(i));
     Read(static_cast<int32_t>(i), *channels[i].item, pool);
@@ -136,9 +183,10 @@
     channel.requests.push_back({resource, request->Locked() != lock::kNotAvailable});
     if (!resource) continue;
     std::vector<int32_t>& users = Known(resource).channels;
-    // Within one Read every push is for this position, so this check adds the position once even
-    // when a channel requests the same resource twice.
-    if (users.empty() || users.back() != position) users.push_back(position);
+    // The list stays sorted, so that Forget finds a position without scanning it. The check adds
+    // the position once even when a channel requests the same resource twice.
+    const auto place = std::lower_bound(users.begin(), users.end(), position);
+    if (place == users.end() || *place != position) users.insert(place, position);
   }
 }
 
@@ -161,7 +209,10 @@
   for (const Request& request : channel.requests) {
     if (!request.resource) continue;
     std::vector<int32_t>& users = resources_[request.resource].channels;
-    users.erase(std::remove(users.begin(), users.end(), position), users.end());
+    // Read keeps the list sorted. The position is already gone when an earlier request of this
+    // channel named the same resource.
+    const auto place = std::lower_bound(users.begin(), users.end(), position);
+    if (place != users.end() && *place == position) users.erase(place);
   }
 }
 
